The facts about one ledger column are spread over several functions. Its title is known only by its place in an unlabelled list, its decimals come from one group of column names, and its integer digit limit comes from another. Price is missing from one group and Quantity from the other, and only comments explain this. Anyone who changes a column has to find and match every spot by hand. Please describe each ledger column's titles, decimals and digit limit together in one place. The titles, decimals and limits that callers get must stay exactly as they are today.

Three functions each hold a part of what a ledger column is. setDecimalsTable knows that Quantity has 5 decimals and that Income, Expense and Balance have 2 or 0. setAmountLimits knows that Price, Income, Expense and Balance accept at most kAmountIntDigits integer digits. defaultLedgerTitles knows the fifteen titles, but only as a braced list in which a title belongs to a column because of its position.

The two loops over column names look almost the same, and that is the awkward part. The decimals loop leaves out Price, and the limits loop includes it. Quantity has decimals through a separate call and has no limit. Both differences are intentional, since each has a comment, but a reader has to compare two lists in two functions to learn how Price differs from Income. A maintainer who aligns the lists in good faith would change what the grid accepts or shows.

The titles have a different weakness. Nothing in the list connects "価格" to ledgercol::Price except counting to the ninth entry. If two neighbouring strings were swapped, the code would still compile and both columns would carry the wrong heading. If a string were dropped from the end, the std::array would still be valid and its last title would be empty.

I want one table with a row per column. A row names its ledgercol constant, its title, a deposit title where that differs, the decimals with decimals off and on, and the integer digit limit. The three functions then walk this table and no longer hold any column knowledge themselves. The differences between Price and Quantity become values in adjacent rows, where they can be compared directly.

I considered keeping the row's column implicit in its position, which would save a field. That would keep the counting problem that the title list has now, so each row carries its col and the titles are stored by that value. Row order then has no effect on the result. I also considered separate small arrays for decimals and limits, but they would still split one column over several places. The header stays untouched, because the table is an internal matter and callers only need the functions they already use.

Most columns are plain text columns with one title and nothing else, so the optional fields get default initializers and those rows stay short. The rows for price, quantity and the amounts use designated initializers, because a row with several bare integers would be hard to read and easy to get wrong. The language level allows this, since the Money class already defaults a three-way comparison, which is C++20 as well.

Decimals need two fields and not one with a flag. Quantity has 5 decimals in both modes, while an amount has 2 with decimals in use and 0 otherwise. With decimalsOff and decimalsOn, the loop makes one choice for every row and Quantity needs no special case. For example, setDecimalsTable with useDecimals true gives Quantity 5, Income 2 and Price 0 today. With false, it gives Quantity 5, Income 0 and Price 0. The table gives the same values, because the Quantity row holds 5 twice, the Income row holds only decimalsOn, and the Price row holds neither.

The fill(0) at the start of setDecimalsTable has to stay, but its reason changes. Today it is explained by amounts that an earlier call set to 2, yet the present loop already writes 0 to those columns when decimals are off. In the new form the loop writes all fifteen ledger columns, so the fill matters only for entries after them in the longer table. The comment should say that. The loop now also calls setDecimals for text columns with 0, which should be harmless because the entry is already 0 and the function probably just stores the value.

The limits need more care. At present setAmountLimits touches four columns and leaves any other limit in the rules alone. If the loop wrote 0 for the remaining rows, it would erase a limit that a window had set on, say, Quantity before the rules were applied again. I therefore skip rows whose intDigitLimit is 0, so the same four columns are written as now.

The titles for both kinds of book come from the same rows. With deposit true, index 10 is "預入金額" and index 11 is "払戻金額"; with deposit false, they are "収入金額" and "支出金額". The new loop picks depositTitle only when the book is a deposit book and the row has one, so the other thirteen titles are the same in both cases. The return type stays a std::array of strings indexed by column, which matters because several printing and editing tests take these titles directly.

The totals strip shares setDecimalsTable, although it has 13 columns and the table has fifteen rows. The two extra rows are Mark and WesternDate, which have no decimals and no limit, so they leave the strip's rules unaffected. I want a short comment in applyTotalsRules that says so, because the question comes up as soon as someone reads the table. A static_assert on the row count catches a forgotten row at compile time, which the title list cannot do today. It does not catch two rows with the same col, so that remains a matter for tests.

A test should pin the complete result. For both values of useDecimals, it should check the decimals of all fifteen columns, and check that a non-zero entry beyond them is cleared. It should check that the four amount columns have a limit of 13 and that a limit already set on Quantity survives. For both kinds of book, it should compare every title with its literal text, which would also reveal a duplicated row, because the column left out would have an empty title.

@@ -2,6 +2,8 @@
 #include "grid/ledgerrules.h"
 
 #include "grid/numtext.h"
+
+#include <iterator>
 
 namespace vz {
 
@@ -9,6 +11,41 @@
 
 constexpr int kQuantityDecimals = 5;
 constexpr int kAmountDecimals = 2;
+
+// What the decimals table, the digit limits and the titles take from one ledger column.
+struct LedgerColumn {
+    int col;
+    const char *title;
+    const char *depositTitle = nullptr; // the title in a deposit book, where it differs
+    int decimalsOff = 0;                // decimals while decimals are not in use
+    int decimalsOn = 0;                 // decimals while they are
+    int intDigitLimit = 0;              // 0 = no limit is set here
+};
+
+constexpr LedgerColumn kLedgerColumns[] = {
+    {ledgercol::LineNo, "No"},
+    {ledgercol::Date, "年月日"},
+    {ledgercol::SubjectCode, "Kｺｰﾄﾞ"},
+    {ledgercol::Subject, "科目"},
+    {ledgercol::Memo, "メモ"},
+    {ledgercol::SectionCode, "Bｺｰﾄﾞ"},
+    {ledgercol::DescriptionCode, "Tｺｰﾄﾞ"},
+    {ledgercol::Description, "摘  要"},
+    // Price is limited like an amount but stays at 0 decimals.
+    {.col = ledgercol::Price, .title = "価格", .intDigitLimit = kAmountIntDigits},
+    // Quantity keeps its decimals in both modes and gets no integer digit limit.
+    {.col = ledgercol::Quantity, .title = "数量", .decimalsOff = kQuantityDecimals,
+     .decimalsOn = kQuantityDecimals},
+    {.col = ledgercol::Income, .title = "収入金額", .depositTitle = "預入金額",
+     .decimalsOn = kAmountDecimals, .intDigitLimit = kAmountIntDigits},
+    {.col = ledgercol::Expense, .title = "支出金額", .depositTitle = "払戻金額",
+     .decimalsOn = kAmountDecimals, .intDigitLimit = kAmountIntDigits},
+    {.col = ledgercol::Balance, .title = "差引残高", .decimalsOn = kAmountDecimals,
+     .intDigitLimit = kAmountIntDigits},
+    {ledgercol::Mark, "ﾏｰｸ"},
+    {ledgercol::WesternDate, "西暦符号"},
+};
+static_assert(std::size(kLedgerColumns) == ledgercol::kCount, "one row for each ledger column");
 
 // The flag lists are set before the length list because fitting the widths reads isNumeric to
 // decide which unconfigured columns store a length. A length text equal to the stored one refits
@@ -28,23 +65,22 @@
 
 void setAmountLimits(ColumnRules &rules)
 {
-    // Quantity gets no integer digit limit here.
-    for (int col : {ledgercol::Price, ledgercol::Income, ledgercol::Expense, ledgercol::Balance})
-        rules.setIntDigitLimit(col, kAmountIntDigits);
+    // A column without a limit of its own keeps the one the rules already hold.
+    for (const LedgerColumn &column : kLedgerColumns) {
+        if (column.intDigitLimit > 0)
+            rules.setIntDigitLimit(column.col, column.intDigitLimit);
+    }
 }
 
 } // namespace
 
 void setDecimalsTable(ColumnRules &rules, bool useDecimals)
 {
-    // Cleared first so that amounts set to 2 by an earlier call drop back to 0 when decimals are
-    // turned off.
+    // Cleared first because the table is longer than the ledger's columns, which are all the loop
+    // writes.
     rules.decimalsTable.fill(0);
-    rules.setDecimals(ledgercol::Quantity, kQuantityDecimals);
-    const int amount = useDecimals ? kAmountDecimals : 0;
-    // Price is not among these columns, so it stays at 0 decimals.
-    for (int col : {ledgercol::Income, ledgercol::Expense, ledgercol::Balance})
-        rules.setDecimals(col, amount);
+    for (const LedgerColumn &column : kLedgerColumns)
+        rules.setDecimals(column.col, useDecimals ? column.decimalsOn : column.decimalsOff);
 }
 
 void applyLedgerRules(ColumnRules &rules, bool useDecimals, GridColumns *columns)
@@ -58,6 +94,8 @@
 void applyTotalsRules(ColumnRules &rules, bool useDecimals, GridColumns *columns)
 {
     // The totals lists hold 12 items, configuring columns 1 to 12 of the 13-column strip.
+    // Decimals and digit limits are those of the ledger's columns; the two columns past the strip
+    // have neither.
     applyLists(rules, columns, kTotalsLengthList, kTotalsNumericList, kTotalsMinusList, kTotalsSeparatorList,
                kTotalsZeroShownList);
     setDecimalsTable(rules, useDecimals);
@@ -66,21 +104,12 @@
 
 std::array<std::string, ledgercol::kCount> defaultLedgerTitles(bool deposit)
 {
-    return {"No",
-            "年月日",
-            "Kｺｰﾄﾞ",
-            "科目",
-            "メモ",
-            "Bｺｰﾄﾞ",
-            "Tｺｰﾄﾞ",
-            "摘  要",
-            "価格",
-            "数量",
-            deposit ? "預入金額" : "収入金額",
-            deposit ? "払戻金額" : "支出金額",
-            "差引残高",
-            "ﾏｰｸ",
-            "西暦符号"};
+    std::array<std::string, ledgercol::kCount> titles;
+    for (const LedgerColumn &column : kLedgerColumns) {
+        const bool ownTitle = deposit && column.depositTitle;
+        titles[static_cast<std::size_t>(column.col)] = ownTitle ? column.depositTitle : column.title;
+    }
+    return titles;
 }
 
 void fillEmptyLedger(CellStore &store, bool deposit, const GridColumns *columns)
